Several facts about the two stroke-font layouts are written down twice: once where a font is parsed and again where it is encoded. These are the places of the leading header fields and the place of the shape offset in an index record. A mistake on one side compiles and produces files that the other side misreads. Rework the parsing and encoding so that each of these facts is stated once and used in both directions. Parsed results, refusals, exceptions and encoded bytes must stay exactly as they are for both kinds of font.

The file reads and writes the same two binary layouts, and `Layout` is meant to hold where they differ. It does that only in part. It carries the count's offset, the record size and `hasAdvance`, but two other kinds of position are still spelled out by hand, once for reading and once for writing.

The first is the shape offset inside a record. `ParseRecords` loads it from `r + (layout.hasAdvance ? 6 : 4)`, and `StoreRecord` stores it at the same expression. The two copies agree today, but nothing ties them together. If somebody corrects one and forgets the other, the code still compiles and the encoder writes records that the parser misreads.

The second is the group of leading header fields. `ParseHzFontIndex` loads `hzCell` from byte 0 and `enScale` from byte 2, and `EncodeHzFont` repeats both positions. `ParseEnFontIndex` and `EncodeEnFont` do the same with `enHeight1`, `enHeight2` and `reserved` at 0, 2 and 4. That makes five fields, each with its position written in two functions.

The split of work also leaks. `EncodeFont` returns a buffer whose first bytes are still zero and relies on its caller to fill them, which its comments have to explain. On the reading side, `ParseRecords` subtracts `headerSize` from `bytes.size()` and depends on both callers having made the length check first. The two parse functions are the same sequence of steps, and only the fields and the em test differ.

For the record, the fix is small. I give `Layout` a member `offsetAt`, set to 4 for Hz and 6 for En beside the other layout values, and both directions use it. I keep `hasAdvance`, because the parser and the encoder still need to know whether the advance field exists at all.

For the headers, I want a list of fields that loading and storing can both walk. All of them are uint16 and they sit back to back from byte 0 to the count, so an array of member pointers in file order describes them completely. The position of field `i` is `i * sizeof(uint16_t)`, and no literal offsets remain. A trait specialised on the header struct holds that list, the matching `FontKind`, and the test for a usable em.

With that in place, one function template can do the whole parse and `EncodeFont` can do the whole encode, both parameterised by the header type. The four public functions become single calls with unchanged signatures. That matters because the embedded-font tests call the parsers and the font generator calls the encoders, and neither should need to change.

I considered putting the header fields into `Layout` as well, since it is already passed around. That does not work neatly, because the member pointers have a different type for each header struct, while `Layout` is one type chosen at run time from a `FontKind`. `FontIndexExtent` takes the kind as a run-time argument, so `LayoutOf(kind)` has to stay usable that way. I also considered a pair of load and store overloads per header, but that would leave each position written twice, which is the problem I am trying to remove.

A list in file order has its own risk: a field that is left out would shift nothing visibly and simply leave a gap before the count. Since `LayoutOf` is `constexpr`, I can check at compile time that the fields end exactly at `countOffset`. Two fields give 4 for Hz and three give 6 for En. The check sits in the parse template, which is instantiated for both header types, and the encoder uses the same lists, so one place is enough. It does not catch two fields listed in the wrong order, so a byte-level test is still needed for that.

Take an En header of 4, 22 and 7. Today `EncodeEnFont` has `EncodeFont` produce zeros in bytes 0 to 5 and then stores the three values, giving 04 00 16 00 07 00. Under the new code the loop in `EncodeFont` stores field 0 at byte 0, field 1 at byte 2 and field 2 at byte 4, so the bytes are the same. For an En record the shape offset goes to `r + 6` before and after, and for a Hz record to `r + 4`.

The order of checks when parsing has to hold too. The length check comes first, then the fields are loaded, then the em is tested, and only then are the records decoded. A 9-byte En input is refused because the header takes 10 bytes. A Hz header with `enScale` 0 is refused after loading, whatever `hzCell` holds, and I keep the reason for that beside the test.

The En test needs a little care. It adds two uint16 values, and they are promoted to int before the addition, so 32768 and 32768 give 65536 and the font is accepted. The new test keeps that expression as a sum compared with zero. Storing the sum in a uint16 first would wrap it to 0 and refuse a font that is accepted today.

On the encoding side, the size checks and their exceptions must still come before the buffer is allocated, so I place the header loop just after the allocation. The remark about header bytes that the wrappers leave at zero no longer applies, because the listed fields now fill every byte before the count. The opening comment of the file and the remark in `ParseRecords` about both callers also need to be brought in line.

No new behaviour needs a new test, but the existing kind of test is the right guard. Encoding a known header and known glyphs should be compared byte for byte for each kind, with a different value in every header field so that a swapped pair shows up. A Hz header of 16 and 16 would not reveal a swap of `hzCell` and `enScale`, so a case with two unequal values would be a useful addition. The parsing side should pin the refusal of a short header and of a zero em, and an En font with heights 32768 and 32768 should still be accepted.

@@ -3,8 +3,8 @@
  * share the count's offset, the record size and whether records carry an advance. Reading comes in
  * two steps. FontIndexExtent tells a caller how many leading bytes to fetch, and the Parse
  * functions check the header and decode the records those bytes hold. Encoding lays out header,
- * index and shape data in one buffer and leaves the leading header fields to the kind-specific
- * wrappers.
+ * index and shape data in one buffer. The leading header fields are listed once per font kind, and
+ * parsing and encoding both walk that list.
  */
 #include "hpgl/StrokeFontFormat.h"
 
@@ -12,6 +12,7 @@
 #include "app/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace qv {
@@ -24,21 +25,46 @@
     std::size_t countOffset;
     std::size_t recordSize;
     bool hasAdvance;
+    std::size_t offsetAt; // place of the shape offset within a record
 };
 
 constexpr Layout LayoutOf(FontKind kind)
 {
     // Hz keeps its count at 4 and has no advance field. En keeps its count at 6 and has an advance
     // before the offset, which moves the offset to 6.
-    return kind == FontKind::Hz ? Layout{FontHeaderSize(kind), 4, FontRecordSize(kind), false}
-                                : Layout{FontHeaderSize(kind), 6, FontRecordSize(kind), true};
+    return kind == FontKind::Hz ? Layout{FontHeaderSize(kind), 4, FontRecordSize(kind), false, 4}
+                                : Layout{FontHeaderSize(kind), 6, FontRecordSize(kind), true, 6};
 }
+
+// Ties a header struct to its font kind. `fields` lists, in file order, the uint16 fields that fill
+// the file from byte 0 up to the count. HasEm tells whether labels can be scaled by the header.
+template <typename Header>
+struct HeaderTraits;
+
+template <>
+struct HeaderTraits<HzFontHeader> {
+    static constexpr FontKind kind = FontKind::Hz;
+    static constexpr std::array fields{&HzFontHeader::hzCell, &HzFontHeader::enScale};
+
+    // enScale 0 would scale single-byte glyphs to nothing, so it is refused as an empty em.
+    static bool HasEm(const HzFontHeader& header) { return header.enScale != 0; }
+};
+
+template <>
+struct HeaderTraits<EnFontHeader> {
+    static constexpr FontKind kind = FontKind::En;
+    static constexpr std::array fields{&EnFontHeader::enHeight1, &EnFontHeader::enHeight2, &EnFontHeader::reserved};
+
+    // The uint16 fields are promoted to int before adding, so 32768 + 32768 gives 65536 instead of
+    // wrapping to 0.
+    static bool HasEm(const EnFontHeader& header) { return header.enHeight1 + header.enHeight2 != 0; }
+};
 
 // Records held by `bytes`, capped at the count in the header.
 std::vector<CCharactor> ParseRecords(const Layout& layout, std::span<const uint8_t> bytes, uint64_t fileSize)
 {
     const uint32_t count = LoadLE<uint32_t>(bytes.data() + layout.countOffset);
-    // Both callers have checked that bytes.size() >= headerSize, so this cannot wrap. For 100 Hz
+    // ParseFontIndex has checked that bytes.size() >= headerSize, so this cannot wrap. For 100 Hz
     // bytes, (100 - 8) / 8 = 11 whole records, and a trailing partial record is ignored.
     const std::size_t held = (bytes.size() - layout.headerSize) / layout.recordSize;
     const std::size_t n = std::min<std::size_t>(count, held);
@@ -50,7 +76,7 @@
         g.code = LoadLE<uint16_t>(r);
         g.length = LoadLE<uint16_t>(r + 2);
         g.advance = layout.hasAdvance ? LoadLE<uint16_t>(r + 4) : 0;
-        g.offset = LoadLE<uint32_t>(r + (layout.hasAdvance ? 6 : 4));
+        g.offset = LoadLE<uint32_t>(r + layout.offsetAt);
         // The sum is taken in 64 bits, because in 32 bits an offset near 4 GiB plus a length could
         // wrap below fileSize. Length 0 marks the glyph missing while it keeps its place in the
         // sorted index.
@@ -60,18 +86,41 @@
     return glyphs;
 }
 
+// Reads the leading header fields and then the records. None when `bytes` is shorter than the
+// header or the header gives an em of zero.
+template <typename Header>
+std::optional<FontIndex<Header>> ParseFontIndex(std::span<const uint8_t> bytes, uint64_t fileSize)
+{
+    using Traits = HeaderTraits<Header>;
+    constexpr Layout layout = LayoutOf(Traits::kind);
+    static_assert(Traits::fields.size() * sizeof(uint16_t) == layout.countOffset,
+                  "the listed header fields must end where the count starts");
+    if (bytes.size() < layout.headerSize)
+        return std::nullopt;
+    FontIndex<Header> index;
+    for (std::size_t i = 0; i < Traits::fields.size(); ++i)
+        index.header.*(Traits::fields[i]) = LoadLE<uint16_t>(bytes.data() + i * sizeof(uint16_t));
+    if (!Traits::HasEm(index.header))
+        return std::nullopt;
+    index.glyphs = ParseRecords(layout, bytes, fileSize);
+    return index;
+}
+
 void StoreRecord(const Layout& layout, uint8_t* r, const GlyphShape& g, uint32_t offset)
 {
     StoreLE<uint16_t>(r, g.code);
     StoreLE<uint16_t>(r + 2, static_cast<uint16_t>(g.shape.size()));
     if (layout.hasAdvance)
         StoreLE<uint16_t>(r + 4, g.advance);
-    StoreLE<uint32_t>(r + (layout.hasAdvance ? 6 : 4), offset);
+    StoreLE<uint32_t>(r + layout.offsetAt, offset);
 }
 
-// Header fields before the count are written by the caller into the first bytes.
-std::vector<uint8_t> EncodeFont(const Layout& layout, std::span<const GlyphShape> glyphs)
+// The whole file: leading header fields, count, index and shape data.
+template <typename Header>
+std::vector<uint8_t> EncodeFont(const Header& header, std::span<const GlyphShape> glyphs)
 {
+    using Traits = HeaderTraits<Header>;
+    constexpr Layout layout = LayoutOf(Traits::kind);
     // Sizes are summed in 64 bits so that the 4 GiB test itself cannot overflow.
     uint64_t size = layout.headerSize + uint64_t{glyphs.size()} * layout.recordSize;
     for (const GlyphShape& g : glyphs) {
@@ -84,8 +133,10 @@
     if (size > std::numeric_limits<uint32_t>::max())
         throw InvalidArgument("font file past 4 GiB");
 
-    // The buffer starts zeroed, so any header byte the wrappers do not write stays 0.
     std::vector<uint8_t> file(static_cast<std::size_t>(size));
+    // The listed fields fill every byte before the count.
+    for (std::size_t i = 0; i < Traits::fields.size(); ++i)
+        StoreLE<uint16_t>(file.data() + i * sizeof(uint16_t), header.*(Traits::fields[i]));
     StoreLE<uint32_t>(file.data() + layout.countOffset, static_cast<uint32_t>(glyphs.size()));
     // For Hz shapes of 5 and 7 bytes, the index ends at 8 + 2 * 8 = 24, the shapes sit at 24 and
     // 29, and the file is 36 bytes long.
@@ -114,53 +165,22 @@
 
 std::optional<HzFontIndex> ParseHzFontIndex(std::span<const uint8_t> bytes, uint64_t fileSize)
 {
-    const Layout layout = LayoutOf(FontKind::Hz);
-    if (bytes.size() < layout.headerSize)
-        return std::nullopt;
-    HzFontIndex index;
-    index.header.hzCell = LoadLE<uint16_t>(bytes.data());
-    index.header.enScale = LoadLE<uint16_t>(bytes.data() + 2);
-    // enScale 0 would scale single-byte glyphs to nothing, so it is refused as an empty em.
-    if (index.header.enScale == 0)
-        return std::nullopt;
-    index.glyphs = ParseRecords(layout, bytes, fileSize);
-    return index;
+    return ParseFontIndex<HzFontHeader>(bytes, fileSize);
 }
 
 std::optional<EnFontIndex> ParseEnFontIndex(std::span<const uint8_t> bytes, uint64_t fileSize)
 {
-    const Layout layout = LayoutOf(FontKind::En);
-    if (bytes.size() < layout.headerSize)
-        return std::nullopt;
-    EnFontIndex index;
-    index.header.enHeight1 = LoadLE<uint16_t>(bytes.data());
-    index.header.enHeight2 = LoadLE<uint16_t>(bytes.data() + 2);
-    index.header.reserved = LoadLE<uint16_t>(bytes.data() + 4);
-    // The uint16 fields are promoted to int before adding, so 32768 + 32768 gives 65536 instead of
-    // wrapping to 0.
-    if (index.header.enHeight1 + index.header.enHeight2 == 0)
-        return std::nullopt;
-    index.glyphs = ParseRecords(layout, bytes, fileSize);
-    return index;
+    return ParseFontIndex<EnFontHeader>(bytes, fileSize);
 }
 
 std::vector<uint8_t> EncodeHzFont(const HzFontHeader& header, std::span<const GlyphShape> glyphs)
 {
-    std::vector<uint8_t> file = EncodeFont(LayoutOf(FontKind::Hz), glyphs);
-    // These are bytes 0-3, which EncodeFont left zero before the count at 4.
-    StoreLE<uint16_t>(file.data(), header.hzCell);
-    StoreLE<uint16_t>(file.data() + 2, header.enScale);
-    return file;
+    return EncodeFont(header, glyphs);
 }
 
 std::vector<uint8_t> EncodeEnFont(const EnFontHeader& header, std::span<const GlyphShape> glyphs)
 {
-    std::vector<uint8_t> file = EncodeFont(LayoutOf(FontKind::En), glyphs);
-    // These are bytes 0-5, which EncodeFont left zero before the count at 6.
-    StoreLE<uint16_t>(file.data(), header.enHeight1);
-    StoreLE<uint16_t>(file.data() + 2, header.enHeight2);
-    StoreLE<uint16_t>(file.data() + 4, header.reserved);
-    return file;
+    return EncodeFont(header, glyphs);
 }
 
 } // namespace qv
